The test for an opener that ends with a failure checks that the token stays out of the daily log, but it waits only for the exit report first. The line the opener itself wrote may still be missing then, so the check can pass without having seen it. The test should judge the log once that line is there, and confirm the line arrived, with the address masked for web addresses.

The end of failedOpenerIsToldWhenItEnds waits until failures is 1, then waits until the log holds the report with the exit code, and then reads the log once to see that `Zq7TOKENvalue42` is absent. An absence check is only worth something when the line that could carry the token has already been written. That line is the opener's own output, and nothing here waits for it. CapturedStart.h describes the output lines and the exit code as two separate callbacks on the calling thread's event loop and promises no order between them, so the exit report can probably be logged first.

Take the row "address, no method available", with exit code 3. If the exit report arrives first, the log holds the text with 退出码 3 and no line from the opener. The present check then passes, and it would pass just the same if the opener's line arrived a moment later with `t=Zq7TOKENvalue42` in clear. With the new lines the test goes on waiting for the label 打开程序输出：, and then expects the opener's line to show `http://127.0.0.1:9/help.htm?***'`. An unmasked line fails both that check and the absence check, and a line that never arrives fails at the timeout.

I wait for the label alone and compare the full text afterwards, instead of waiting for the full masked line. If masking broke, waiting for the whole line would spend the full 10000 ms and then report only a condition that never came true. With the label, the test stops as soon as the line is there, and QVERIFY2 prints the log text. A fixed pause would be simpler, but it would slow down good runs and still guarantee nothing on a loaded machine. Both content checks read one snapshot, `text`, so they speak about the same state of the log.

The expected text goes into a new data column, because the rows differ. Both address rows expect the same masked line, whatever their exit code. The folder row cannot name its path there: the folder is m_dir, a temporary directory whose name is not fixed when the rows are declared. It therefore expects only the beginning of the line, up to the opening quote. That still gives the row something to prove, since a folder path has no token in it and the absence check alone says little there. UrlOpener.h states that what the opener writes goes to the log and that local folders go the same way, so the same label should hold for that row.

The existing waits stay as they are: the failure is still counted, and the report with the exit code is still required before the log is judged. The wait for the opener's line comes after them, so it works in either order of arrival. If the line is already there, the wait ends at its first look.

@@ -146,15 +146,20 @@
 {
     QTest::addColumn<bool>("folder");   // a local folder, else a web address
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("address, no method available") << false << 3;
-    QTest::newRow("address, action failed") << false << 4;
-    QTest::newRow("folder, no method available") << true << 3;
+    QTest::addColumn<QString>("logged");   // the opener's own line in the log, or how it begins
+    const QString opening = QStringLiteral("打开程序输出：xdg-open: no method available for opening '");
+    const QString masked = opening + QStringLiteral("http://127.0.0.1:9/help.htm?***'");
+    QTest::newRow("address, no method available") << false << 3 << masked;
+    QTest::newRow("address, action failed") << false << 4 << masked;
+    // The folder is a temporary one, its name not known here.
+    QTest::newRow("folder, no method available") << true << 3 << opening;
 }
 
 void tst_OpenerOutput::failedOpenerIsToldWhenItEnds()
 {
     QFETCH(bool, folder);
     QFETCH(int, exitCode);
+    QFETCH(QString, logged);
     // The opener waits for a file the test writes: the call has returned long before it ends.
     const QString go = m_dir->filePath(QStringLiteral("go"));
     QVERIFY(writeScript(m_dir->filePath(QStringLiteral("bin/xdg-open")),
@@ -173,7 +178,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 10000);
     const QString log = DailyLog::currentFileName();
     QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(QStringLiteral("打开程序未能打开（退出码 %1）").arg(exitCode)), 10000);
-    QVERIFY(!readAll(log).contains(QStringLiteral("Zq7TOKENvalue42")));
+    // The exit and the output are told apart, in no promised order: the opener's own line has to
+    // be in the log before the absence of the token there means anything.
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(QStringLiteral("打开程序输出：")), 10000);
+    const QString text = readAll(log);
+    QVERIFY2(text.contains(logged), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Zq7TOKENvalue42")), qPrintable(text));
 }
 
 // The exit code of a detached program reaches the caller when it ends, also for one killed by a
